The tree reader support for the accessibility tests spells out the same things several times. The walk over the table's first column is written twice. The rule that a row's title is the first line of its cell's name appears three times, and the fallback for a missing name also appears three times. If one copy changes and another does not, the rows read, the cell found by title and the announced active descendants no longer agree, and tests compare different things. Each of these rules should exist once, and references should be dropped without manual bookkeeping. What the tests get back must stay the same.

The support code answers three questions about the same cells: which rows a reader finds, which cell has a given title, and which cell was announced as the active descendant. All three rest on the cell's name and its first line, but each works them out for itself. `readRows` and `refCellTitled` both fetch the accessible, check `ATK_IS_TABLE`, loop to `atk_table_get_n_rows`, take column 0 with `atk_table_ref_at` and skip a null cell. The two loops differ only in what they do with a cell once they have it.

The title rule, `name.substr(0, name.find('\n'))`, stands in `firstLines`, in `refCellTitled` and in the `active-descendant-changed` branch of `hear`. The tests depend on these copies agreeing: they compare `firstLines(readRows(view()))` with the titles the view shows, and they look cells up with `refCellTitled` by the same titles. If someone teaches one copy about another kind of line break, a row could be listed under one title and not be found under it, and the failure would point at the tree rather than at this support code.

The name itself has the same problem. `readRows` stores the pointer and tests it, while `refCellTitled` and `hear` call `atk_object_get_name` twice in one expression, once to test and once to convert. That is correct as long as both calls give the same answer, but it asks the accessible twice for one value. A bridge has no reason to do that, and a single helper that reads the name once is closer to what this code claims to imitate.

I therefore want four small pieces in an anonymous namespace: `accessibleOf` for the view's ATK object, `nameOf` for a name with "" for a missing one, `titleIn` for the first line, and `walkCells` for the loop. The three public functions that read names, and `hear`, are then written in terms of these. Since the helpers are local to this translation unit, no declaration that the tests include has to change.

For the loop, the obvious alternative is a function that returns a vector of all the cells, which both callers then iterate. I reject it because `refCellTitled` stops at the first match today and never asks for the rows below it. The tree's accessible makes a row's cells only when a reader asks for them, so fetching every cell to find one would create objects that the test did not mean to create. Some tests run with more than 400 rows, and a test that holds one cell should not cause the rest to exist.

Another alternative is to build `refCellTitled` on top of `readRows`: find the index of the matching `ReadRow`, then fetch that row again. That also visits every row, and the index would be wrong as soon as a null cell is skipped, because the vector's positions no longer match the table's rows. A visitor that receives the cell itself avoids both problems. `walkCells` hands each cell to `visit` and stops when `visit` returns false.

Ownership is the delicate part. `atk_table_ref_at` gives a new reference. `readRows` always drops it, while `refCellTitled` drops it for a mismatch and keeps it for the match. I express this with `Owned`, a `std::unique_ptr` whose deleter calls `g_object_unref`. `walkCells` moves the cell into the visitor, so the reference is dropped when the visitor is done, before the next row is fetched. Only the matching case in `refCellTitled` calls `release()`, which leaves the caller with exactly one reference. The tests put that pointer into a `HeldCell`, which unreferences it once, so the count still balances.

`hasState` has the same pattern on a smaller scale: it takes a new `AtkStateSet` reference, reads one state into a local and unreferences the set. With `Owned<AtkStateSet>` the local `has` is no longer needed. There is one small difference at the edge. If ATK returns no state set, the present code passes null to `g_object_unref`, which makes GLib print a critical warning, whereas `std::unique_ptr` skips its deleter for null. The call to `atk_state_set_contains_state` still receives the null and still complains, so a wrong lookup does not become silent, and the answer is false in both versions.

As an example, take two rows whose cells are named "web-1\nRUNNING" and "web". Today `readRows` gives both names in full, and `firstLines` gives "web-1" and "web". `refCellTitled(view, "web")` compares "web-1" with "web", unreferences the first cell, finds "web" equal and returns the second cell with its reference held. With the helpers, `titleIn` yields the same two strings: for the first name `find` returns 5, and for the second it returns `npos`, so `substr` keeps the whole text. The visitor returns true for the first cell, which drops it, then releases the second and returns false.

The missing name is the other example. When `atk_object_get_name` returns null, `readRows` records "" today and keeps the count of accessible children, and `refCellTitled` compares "" with the title. `nameOf` returns "" in that case, and `titleIn("")` is "" again, so both results are unchanged. In `hear`, the announced cell pointer may itself be null, and today that records an empty string. I keep that test in `hear` instead of moving it into `nameOf`, because only there can the object be absent. A null cell from the table never reaches a visitor, since `walkCells` passes over it.

Two further details of the loop must survive. The row count is asked again at each step rather than once before the loop, and `walkCells` keeps it in the loop condition, so a table that shrinks during the walk is still handled as before. An accessible that does not implement `AtkTable` still gives an empty list from `readRows` and null from `refCellTitled`, because `walkCells` then returns without calling the visitor.

The constructor of `ReaderEvents` fetches the tree's accessible with the same expression as the two loops, so it should use `accessibleOf` as well. The events are filtered by comparing objects with `tree_`, and using the same helper makes it plain that the walk and the events refer to one object. On the include side, `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`, and I include both directly instead of relying on other headers to bring them in.

The existing tests already cover most of this. They compare the first lines with the shown titles, hold cells found by title while rows go away, and check states on those cells. A test of this support code on its own would pin down that a lookup for "web" passes over "web-1", that an unknown title gives null, and that a returned cell carries one reference for the caller to drop. Running the tests under a leak checker would be a sensible extra check, because reference handling is the one part that changes form here.

@@ -8,60 +8,88 @@
 #include "tests/ui/resource_tree/tree_reader_support.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace torvane::app::features::resource_tree {
 
-std::vector<ReadRow> readRows(InstanceTreeView& view) {
-  AtkObject* tree = gtk_widget_get_accessible(GTK_WIDGET(view.gobj()));
-  std::vector<ReadRow> rows;
-  // A view whose accessible does not implement AtkTable gives an empty list.
-  if (!ATK_IS_TABLE(tree)) return rows;
+namespace {
+
+AtkObject* accessibleOf(InstanceTreeView& view) {
+  return gtk_widget_get_accessible(GTK_WIDGET(view.gobj()));
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A new reference given out by ATK, dropped at the end of its scope unless it is released.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The object's name as a reader hears it; a missing name is read as "".
+std::string nameOf(AtkObject* object) {
+  const char* name = atk_object_get_name(object);
+  return name ? name : "";
+}
+
+// The row's title in its cell's name: the first line.
+std::string titleIn(const std::string& name) {
+  // A one-line name has no '\n', so find returns npos and substr keeps the whole name.
+  return name.substr(0, name.find('\n'));
+}
+
+// Hands the column 0 cell of each row to `visit`, top row first, until `visit` returns false.
+// A cell is asked for only when the walk reaches its row; a row without a cell is passed over.
+template <typename Visit>
+void walkCells(InstanceTreeView& view, Visit visit) {
+  AtkObject* tree = accessibleOf(view);
+  // A view whose accessible does not implement AtkTable has no cells to visit.
+  if (!ATK_IS_TABLE(tree)) return;
   AtkTable* table = ATK_TABLE(tree);
   for (int row = 0; row < atk_table_get_n_rows(table); ++row) {
-    AtkObject* cell = atk_table_ref_at(table, row, 0);
+    Owned<AtkObject> cell(atk_table_ref_at(table, row, 0));
     if (!cell) continue;
-    const char* name = atk_object_get_name(cell);
-    // A missing name is read as ""; objectsBelow is the count of the cell's accessible children.
-    rows.push_back({name ? name : "", atk_object_get_n_accessible_children(cell)});
-    // atk_table_ref_at returns a new reference, which is dropped once the cell has been read.
-    g_object_unref(cell);
+    if (!visit(std::move(cell))) return;
   }
+}
+
+}  // namespace
+
+std::vector<ReadRow> readRows(InstanceTreeView& view) {
+  std::vector<ReadRow> rows;
+  walkCells(view, [&](Owned<AtkObject> cell) {
+    // objectsBelow is the count of the cell's accessible children.
+    rows.push_back({nameOf(cell.get()), atk_object_get_n_accessible_children(cell.get())});
+    return true;
+  });
   return rows;
 }
 
 std::vector<std::string> firstLines(const std::vector<ReadRow>& rows) {
   std::vector<std::string> lines;
-  // A one-line name has no '\n', so find returns npos and substr keeps the whole name.
-  for (const ReadRow& row : rows) lines.push_back(row.name.substr(0, row.name.find('\n')));
+  for (const ReadRow& row : rows) lines.push_back(titleIn(row.name));
   return lines;
 }
 
 AtkObject* refCellTitled(InstanceTreeView& view, const std::string& title) {
-  AtkObject* tree = gtk_widget_get_accessible(GTK_WIDGET(view.gobj()));
-  if (!ATK_IS_TABLE(tree)) return nullptr;
-  AtkTable* table = ATK_TABLE(tree);
-  for (int row = 0; row < atk_table_get_n_rows(table); ++row) {
-    AtkObject* cell = atk_table_ref_at(table, row, 0);
-    if (!cell) continue;
-    const std::string name = atk_object_get_name(cell) ? atk_object_get_name(cell) : "";
-    // The whole first line must match: "web" does not match "web-1". A matching cell is returned
-    // with its reference still held; a non-matching one is unreferenced.
-    if (name.substr(0, name.find('\n')) == title) return cell;
-    g_object_unref(cell);
-  }
-  return nullptr;
+  AtkObject* found = nullptr;
+  walkCells(view, [&](Owned<AtkObject> cell) {
+    // The whole first line must match: "web" does not match "web-1".
+    if (titleIn(nameOf(cell.get())) != title) return true;
+    // The caller takes over the matching cell's reference.
+    found = cell.release();
+    return false;
+  });
+  return found;
 }
 
 bool hasState(AtkObject* object, AtkStateType state) {
-  // The state set is a new reference and is unreferenced after the check.
-  AtkStateSet* states = atk_object_ref_state_set(object);
-  const bool has = atk_state_set_contains_state(states, state);
-  g_object_unref(states);
-  return has;
+  const Owned<AtkStateSet> states(atk_object_ref_state_set(object));
+  return atk_state_set_contains_state(states.get(), state);
 }
 
 ReaderEvents::ReaderEvents(InstanceTreeView& view)
-    : tree_(gtk_widget_get_accessible(GTK_WIDGET(view.gobj()))) {
+    : tree_(accessibleOf(view)) {
   const std::pair<GType, const char*> signals[] = {{ATK_TYPE_OBJECT, "children-changed"},
                                                    {ATK_TYPE_OBJECT, "state-change"},
                                                    {ATK_TYPE_OBJECT, "property-change"},
@@ -106,8 +134,8 @@
   // active, as a pointer.
   if (heard == "active-descendant-changed" && count > 1) {
     auto* cell = static_cast<AtkObject*>(g_value_get_pointer(&values[1]));
-    const std::string name = cell && atk_object_get_name(cell) ? atk_object_get_name(cell) : "";
-    self->activeDescendants.push_back(name.substr(0, name.find('\n')));
+    // A signal that names no cell is recorded as "".
+    self->activeDescendants.push_back(cell ? titleIn(nameOf(cell)) : "");
   }
   // Returning TRUE keeps the hook installed for later emissions; FALSE would remove it.
   return TRUE;
